The fault sweep checks what a single installation leaves behind when one call of the machine fails, but it never checks what happens when the user simply installs again. That is the usual way out of a failed installation, so leftovers that spoil the next attempt would go unnoticed. For each call an installation makes, please let that call fail once, then install again on the same machine with nothing failing. The second installation should report success, leave every file whole, and leave an "Install.log" equal to a clean installation's, with each listed file and link present.

The sweep in this test runs a whole installation once per call the engine makes, with that call failing, and looks at the result right away. It counts the files that exist, compares their bytes, and for the good run with `fault.n == 0` it requires `SFX_OK` and a full set of copies. What it leaves out is the next step a user takes, which is to run the installation again on the machine as the failure left it.

That gap matters because a failed installation changes the machine. It can leave some files installed and others missing, some folders created, and perhaps a list from the first attempt. A second installation starts from this mixed state. If the engine took an existing folder for an error, or merged an earlier list badly, a sweep that inspects only one installation per failing call would still pass.

I want this as a test of its own, separate from the existing one. The existing test is about which result code belongs to which failing call, and it treats the good run and the faulty runs differently. The new question has one answer whatever failed first: the second installation returns `SFX_OK` and the machine looks like a clean one. A separate test can say that without branching on the operation.

Both tests need to count the files that are there and compare their bytes, and both need the paths from the list. The loop that does the counting sits inside the existing lambda, so I move it into the fixture as `WholeCopies`. It still skips a missing file, still reports a differing one with its host path, and still returns the number found. Reading the list becomes `ListedPaths`. There the `ASSERT_TRUE` turns into an `EXPECT_TRUE`, because gtest's fatal assertions need a void function. The failure is still recorded, and since that branch of the lambda ends there anyway, the existing test loses nothing.

The main trap is how the sweep counts. `SweepFaults` counts the calls of the good run and then makes each of them fail in turn, and everything inside the run callback belongs to that count. `InstallLog::Read` opens the file through the os seam, so reading the list in the good run would very probably add calls that the first installation never makes. A fault planned for one of those extra calls would not fire in the first installation. It would fire in the second one, and the test would blame the engine for a failure that the test itself had planned.

So I take the reference list before the sweep starts, from an installation on a fresh machine, and the good run inside the sweep does nothing through the seam except one installation. `WholeCopies` is safe there because `Exists` and `Read` come from the host-side helpers that bypass the seam. With that arrangement the planned call always falls within the first installation, and the second one has nothing left to hit. I could call `ClearFaults` between the two installations instead, but that also resets the call counts, and whether the sweep looks at them after a run would still have to be checked. Keeping the good run clean avoids the question.

Take the third write as an example, so `fault.n` is 3. Today the sweep installs once, accepts that some copies may be missing, and goes on to the next fault. In the new test the same third write fails during the first installation, and then the installation runs again with no fault pending. The count from `WholeCopies` must now equal `copies_.size()`, and `ListedPaths` must equal `goodLog`. For `fault.n` equal to 0, the new test installs once, expects `SFX_OK` and the full count, and returns.

Comparing the whole list, order included, is justified by what `InstallLog` promises. An installation lists its own entries first, `AddEarlier` appends only paths that are not already listed, and a path is listed once. `Entries` returns only the files and shortcuts to remove, so folders that the first attempt already created do not affect the comparison. I also check that each listed path exists, because the byte comparison covers the packaged files but not the links.

Both installations use the same `CSelfExtractor`, which matches a user who tries again without leaving the installer and also shows that a failure leaves no harmful state in the object. I do not assert the result of the first installation for each fault, since some failing calls may be harmless and the existing test already covers the codes. I do count the first installations that fail and require at least one, so that the test cannot pass with faults that never take effect.

The comment at the head of the file describes what the sweep proves, so it gains a sentence about installing again. The cost is run time: each faulty run of the new test performs two installations. The packaged files are small, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // A whole installation (ExtractAll) with one failing call of the machine, for every call it
 // makes: the result says whether every file was installed, no file is left half-written, and
-// "Install.log" lists only whole files.
+// "Install.log" lists only whole files. Installing again afterwards, with nothing failing, gives
+// what an installation on a fresh machine gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,24 @@
         return counts;
     }
 
+    // How many of the files an installation makes are there; each of those must be whole.
+    size_t WholeCopies() const {
+        size_t whole = 0;
+        for (const auto& copy : copies_) {
+            if (!Exists(copy.first)) continue;
+            EXPECT_EQ(Read(copy.first), copy.second) << Host(copy.first);
+            ++whole;
+        }
+        return whole;
+    }
+
+    // The files and links "Install.log" lists; the test fails when it cannot be read.
+    std::vector<std::u16string> ListedPaths() const {
+        package::InstallLog log;
+        EXPECT_TRUE(package::InstallLog::Read(kLog, &log));
+        return log.Entries();
+    }
+
     std::string setup_;
     std::map<os::Path, std::string> copies_;  // every file an installation makes, and its bytes
 };
@@ -104,18 +123,11 @@
         kEveryOperation, [&] { Fresh(); },
         [&](const Fault& fault) {
             const int32_t result = installer.ExtractAll(kTemp, nullptr, 0, &kTerminals);
-            size_t whole = 0;
-            for (const auto& copy : copies_) {
-                if (!Exists(copy.first)) continue;
-                EXPECT_EQ(Read(copy.first), copy.second) << Host(copy.first);
-                ++whole;
-            }
+            const size_t whole = WholeCopies();
             if (fault.n == 0) {
                 ASSERT_EQ(result, SFX_OK);
                 ASSERT_EQ(whole, copies_.size());
-                package::InstallLog log;
-                ASSERT_TRUE(package::InstallLog::Read(kLog, &log));
-                goodLog = log.Entries();
+                goodLog = ListedPaths();
                 return;
             }
 
@@ -161,4 +173,37 @@
     EXPECT_GT(counts.Of(Operation::CreateFolder), 3);
 }
 
+TEST_F(ExtractFaultsTest, InstallingAgainAfterAFailingCallGivesAWholeInstallation) {
+    CSelfExtractor installer;  // the same one both times, as when the user tries again
+    installer.SetModulePath(kSetup);
+    // Read before the sweep: reading the list in its good run would add calls to the count that
+    // the first installation never makes, and their faults would hit the second one.
+    Fresh();
+    ASSERT_EQ(installer.ExtractAll(kTemp, nullptr, 0, &kTerminals), SFX_OK);
+    const std::vector<std::u16string> goodLog = ListedPaths();
+    ASSERT_FALSE(goodLog.empty());
+
+    int failed = 0;
+    SweepFaults(
+        kEveryOperation, [&] { Fresh(); },
+        [&](const Fault& fault) {
+            const int32_t first = installer.ExtractAll(kTemp, nullptr, 0, &kTerminals);
+            if (fault.n == 0) {
+                EXPECT_EQ(first, SFX_OK);
+                EXPECT_EQ(WholeCopies(), copies_.size());
+                return;
+            }
+            if (first != SFX_OK) ++failed;
+
+            // The one failing call is spent: nothing fails this time.
+            EXPECT_EQ(installer.ExtractAll(kTemp, nullptr, 0, &kTerminals), SFX_OK);
+            EXPECT_EQ(WholeCopies(), copies_.size());
+            EXPECT_EQ(ListedPaths(), goodLog);
+            for (const std::u16string& path : goodLog) {
+                EXPECT_TRUE(Exists(path)) << text::ToUtf8(path);
+            }
+        });
+    EXPECT_GT(failed, 0);
+}
+
 }  // namespace
